Some of the hand-worked value tests for coarser grids accept results that they should catch. The ceil-mode pool sum is evaluated only on an all-zero input and read only in its first window, so a pool that divides by the wrong count still passes. The constant-sum test never shows that a difference inside the 1.5-step allowance is accepted. The two-value mean test accepts a staged first mean outside the two worked values, and its stage-by-stage comparison rounds fractions of a step away. Please make these tests pin those results down, keeping the existing checks.

The weakest of these tests is the ceil-mode pool sum. It feeds `evaluator::values(7 * 7 * 32, 0.0)` into the network, so x is 0 everywhere. The average of zeros is 0 whatever the divisor is. The expected values -28, -17, 0 and 10 therefore come from the constant c alone, and the pool's averaging has no influence on them.

The position of the checks adds to this. The loop reads `before` and `after` at elements 0, 3, 8 and 11 out of 288. The output probably has 3 x 3 windows of 32 channels, channel last, which gives 288 elements, so all four elements sit in the first window. The windows at the end of the height, where ceil mode matters, are never read.

A non-zero all-equal input fixes the first point. With every x at 4 steps of 0.147851, an average over the values really inside a window is still exactly 4 steps. That is 79.576 output steps of 0.00743192, and it falls on a whole point of the 16-bit grid, because one step of x is 257 of its points. At element 0 the host's sum is 79.576 less 27.527, which is 52.05 and rounds to 52. The staged sum is 52.02 and also rounds to 52.

Consider a pool that counts the padding, as an example of what slips through. The first window holds 6 real values out of 9, so 4 steps become 2.67, which is 3 on x's grid. Element 0 would then be about 32 instead of 52. With the present zero input the same faulty pool gives -28 at element 0, which is exactly the expected value, so the test passes. With the new input it fails by 20 steps.

I choose 4 steps with some care. The sum has to stay inside the output's 8-bit range, and the worked values should not lie close to a half step, or the test would depend on how a tie is broken. The four host values are 52.05, 62.37, 79.58 and 89.90, and the staged ones are 52.02, 62.39, 79.58 and 89.87. The closest distance to a half step is about 0.08. An input of 3 steps would put the staged sum at element 3 at about 42.497, which is too close to 42.5. The zero input stays as its own case, since it is already worked out in the comment.

For the second point I use the fact that c repeats every 16 elements and that a window has 32 channels. The four worked residues therefore have the same expected sum in every window. Stepping through the output 16 elements at a time covers all nine windows without a larger table. Because `outputs_in_steps` fills vectors handed to it, each input gets its own `before` and `after`. I also assert the size of `after`, as the loop now indexes to the end of it.

The constant-sum test has a different gap. Its comment says that s may lie 1.5 steps from the host's sum, but the lines at the end only put an element 2.5 steps off and look at the report. A comparison that named any difference at all, while still printing 1.5 as the allowance, would pass this part. I move the same element by 1.4 steps in each direction first and expect an empty report. I stay at 1.4 because exactly 1.5 would turn the test into one about floating-point error. The check also bounds the mean signed difference, with a base allowance of 0.125 steps, and one element out of 128 moved by 1.4 steps shifts the mean by only about 0.011. After that, the element is overwritten with the 2.5-step value, so the existing report check is unaffected.

In the two-value mean test, the host's first mean is checked to be -90, but the staged one only has to lie within one step of it. That admits -91. The worked case leaves only two results: the held mean is -1441 or -1442 on 2^-12, which reads as about -89.50 or -89.56 output steps, so the answer is -89 or -90. I state exactly that pair and keep the general one-step loop for the other elements.

The last loop of the same test applies `std::round` to the difference before comparing it with 1.0. A difference of 1.4 steps rounds to 1 and passes. Both values are read on the host's output grid there, so a correct difference is a whole number of steps and needs no rounding. I compare the plain quotient instead and allow 1e-3 for the decimal literal standing in for a float32 scale. A difference of 0 or 1 step passes as before, while 1.4 fails.

What remains to be confirmed is that the staged pool keeps an all-equal input exactly on its value in the partly filled windows. The test's own derivation is written for a general k, so this is probably already the intended behaviour, and the new input finally checks it. Nothing outside these tests needs to change.

@@ -260,7 +260,9 @@
 // on c's grid, 0.05, which is s's, so the check lets s lie from the host's
 // sum by half of 0.05 (0.5 of its steps) for k, plus a step for its own
 // rounding (the host's and the stage's half steps either way): 1.5 steps,
-// where none arise (the sum on s's own grid is exact). An output 2.5 steps
+// where none arise (the sum on s's own grid is exact). One element moved by
+// 1.4 steps either way is allowed (it moves the mean over the 128 elements
+// by 0.011 steps only). An output 2.5 steps
 // off, one beyond, is named (the full output share of 2 plus 0.5 let it
 // pass).
 TEST_F(CoarserGridValuesTest, AConstantStoredOnTheAgreedGridIsBoundedByItsParts) {
@@ -274,6 +276,10 @@
     const size_t inside = static_cast<size_t>(
         std::find_if(was.begin(), was.end(), [](double v) { return std::fabs(v) < 1.0; }) - was.begin());
     ASSERT_LT(inside, was.size());
+    for (const double off : {-1.4, 1.4}) {
+        stagewise.outputs.at(node)[inside] = was[inside] + off * 0.05;
+        EXPECT_EQ(oracle::compare_stages(before, stagewise), "") << off;
+    }
     stagewise.outputs.at(node)[inside] = was[inside] + 2.5 * 0.05;
     const std::string report = oracle::compare_stages(before, stagewise);
     EXPECT_EQ(report.rfind("the graph stages move output " + node + " by up to 2.5 steps of 0.05 (1.5 allowed)", 0),
@@ -298,17 +304,36 @@
 //   i 11: c 3 = 0.0767157; host 10.322 -> 10; 133.35 -> 133 = 0.0765150,
 //     10.295 -> 10.
 // The host's values on every element worked.
+// With k = 0 any divisor gives the pool's 0, so the same is worked with
+// k = 4: the pool is 4 x 257 points of the 16-bit grid exactly, 79.576
+// output steps, on top of c's above:
+//   i 0: host 52.05 -> 52; staged 52.02 -> 52.
+//   i 3: host 62.37 -> 62; staged 62.39 -> 62.
+//   i 8: 79.58 -> 80 in both.
+//   i 11: host 89.90 -> 90; staged 89.87 -> 90.
+// c repeats every 16 elements and a window has 32 channels, so these hold in
+// each of the nine windows, those the width's padding or the ceil mode's
+// last row leave partly empty included. A pool that counted the padding
+// would make 4 x 6 / 9 -> 3 steps of the first window: 32 at i 0, not 52.
 TEST_F(CoarserGridValuesTest, EightBitSumOfACeilModePoolAndAConstant) {
     ASSERT_NO_FATAL_FAILURE(stage(ceil_pool_sum8()));
-    std::vector<double> before, after;
-    ASSERT_NO_FATAL_FAILURE(
-        outputs_in_steps({{"x", evaluator::values(7 * 7 * 32, 0.0)}}, "s", 0.00743192, before, after));
-    ASSERT_EQ(before.size(), 288u);
-    for (size_t i : {0u, 3u, 8u, 11u}) {
-        const double expected_before[] = {-28, 0, 0, -17, 0, 0, 0, 0, 0, 0, 0, 10};
-        const double expected_after[] = {-28, 0, 0, -17, 0, 0, 0, 0, 0, 0, 0, 10};
-        EXPECT_EQ(before[i], expected_before[i]) << i;
-        EXPECT_EQ(after[i], expected_after[i]) << i;
+    // k, and the sums (the host's and the stages' alike) at the elements
+    // whose i mod 16 is worked.
+    const size_t worked[] = {0, 3, 8, 11};
+    const std::vector<std::pair<int, std::vector<double>>> sums = {{0, {-28, -17, 0, 10}}, {4, {52, 62, 80, 90}}};
+    for (const auto& [k, expected] : sums) {
+        std::vector<double> before, after;
+        ASSERT_NO_FATAL_FAILURE(outputs_in_steps({{"x", evaluator::values(7 * 7 * 32, k * 0.147851)}}, "s",
+                                                 0.00743192, before, after));
+        ASSERT_EQ(before.size(), 288u);
+        ASSERT_EQ(after.size(), 288u);
+        for (size_t first = 0; first < 288; first += 16) {
+            for (size_t j = 0; j < 4; ++j) {
+                const size_t i = first + worked[j];
+                EXPECT_EQ(before[i], expected[j]) << "k " << k << ", element " << i;
+                EXPECT_EQ(after[i], expected[j]) << "k " << k << ", element " << i;
+            }
+        }
     }
 }
 
@@ -333,6 +358,7 @@
     ASSERT_NO_FATAL_FAILURE(outputs_in_steps(inputs, "m", 0.00393086, before, after));
     ASSERT_EQ(after.size(), 18u);
     EXPECT_EQ(before[0], -90.0);
+    EXPECT_TRUE(after[0] == -89.0 || after[0] == -90.0) << after[0];
     int ties = 0;
     for (size_t j = 0; j < 18; ++j) {
         const double sum = std::round(x[j] / 0.0639766) + std::round(x[18 + j] / 0.0639766);
@@ -347,7 +373,10 @@
     const evaluator::values& now = stagewise.outputs.at(host.outputs.begin()->first);
     ASSERT_EQ(now.size(), 18u);
     for (size_t j = 0; j < 18; ++j) {
-        EXPECT_LE(std::fabs(std::round((now[j] - was[j]) / 0.00393086)), 1.0) << j;
+        // Both are read on the host's grid, whole steps apart: not rounded
+        // here, so that a fraction beyond one step shows. 1e-3 is for the
+        // float32 scale.
+        EXPECT_LE(std::fabs(now[j] - was[j]) / 0.00393086, 1.0 + 1e-3) << j;
     }
 }
 
